The encoding file tests can miss a fault in our own way back from Unicode. Where our code differs from the peer's, several exemptions skip the code point before anyone asks whether our answer is right, and where both sides give no code it passes even if our table does decode to that character. `StringEncoding::FromUnicode` also promises the lowest code where a character has several, but any of them is accepted today. The tests should hold each tested mapping file to that promise on its own, independent of the peer, including the files that have no peer.

`CompareCodePoints` takes our code for a code point as `mine` and the peer's as `theirs`, and then looks for a reason to move on. The first condition already moves on when the two are equal or when either code is a known difference. The next two move on when the peer's answer is a one-way stand-in or when the peer merely passes the character on. These exemptions are about the peer, yet the one for stand-ins also excuses whatever `mine` happens to be, and the other excuses a `mine` of `c_none`.

There are two kinds of fault that slip through. One is a missing way back: if our table decodes some code to a character but `FromUnicode` gives `c_none` for it, and the peer has no code either, then `mine == theirs` holds and nothing is reported. The other is a wrong code of ours hidden behind an exemption, for example when `theirs` is a stand-in that decodes to something else. In that case `mine` is never decoded again to see whether it leads back.

The last exemption is too generous in a different way. It accepts any pair of codes that our table decodes to the same character, on the grounds that each side takes its own choice. For the peer that is fair, but `StringEncoding.h` documents that `FromUnicode` gives the lowest code where a character has several. Our side therefore has no choice to make, and the test should say so.

U+FFE2 in CP932 shows this. The character sits at 0x81CA and again at 0xFA54. Suppose the peer encodes it as 0x81CA and ours gave 0xFA54. The codes differ, but `ours.ToUnicode` gives U+FFE2 for both, so the present condition continues silently. When our own table is the measure, the expected code is 0x81CA, because that is the first code met in ascending order, and 0xFA54 is reported as a failure.

I could tighten each exemption in place by adding a question about `mine` to it. That would spread one rule over several conditions, and it would still depend on which code points the peer comparison happens to visit. It would also do nothing for the encodings in `HaveThePublishedCharacters`, which have no peer at all. The rule concerns only our own two directions, so a separate function, `CheckWayBack`, that takes just the encoding is the clearer place for it.

The function walks the codes in ascending order and records for each decoded code point the first code that gives it. `std::map::emplace` leaves an existing entry alone, so the recorded code is the lowest without any comparison. Then every code point below 0xFFFF that is still absent is entered with `c_none`. One loop over the map covers both halves of the contract: a character that has codes gives the lowest, and one that has no code gives the fallback.

The bounds need some care. A single-byte encoding is walked only up to 0xFF, and one with `IsVariableLength` up to 0xFFFF, so lead bytes alone simply decode to `c_none` and are not recorded. Code points above the basic plane are checked when our table decodes to them, since they enter the map from the code side. I don't walk the supplementary planes in full, because that would multiply the work for planes where these encodings probably have few characters or none.

The identity is a special case, since it maps far more than 256 codes while not necessarily calling itself variable in length. In the peer test `ASSERT_FALSE(encoding->IsIdentity())` already stands before the place where I call the function. The other test has no such guard, so I put the same assertion in front of the call there. It asks for nothing new in substance, because its rows already expect values such as 0x3042 for 0x82A0, which an identity cannot give. It does keep a missing file from producing tens of thousands of failures.

A computed expectation can be right for the wrong reason, so I also want a few literal values. `TakeTheLowestOfSeveralCodes` uses three characters that CP932 holds twice: U+2252 at 0x81E0 and 0x8790, U+2160 at 0x8754 and 0xFA4A, and U+FFE2 at 0x81CA and 0xFA54. It asserts that both codes decode to the character and that the way back gives the first one. If a file ever lost its duplicates, the general check would still pass, but this one would not.

The conditions of the peer comparison stay as they are, so no existing check becomes weaker. Only the comment on the last exemption has to change, because it claims a free choice for both sides. The comment at the top of the file also gains a sentence, since the files are then measured against themselves as well as against ICU. Nothing outside the tests is affected, and `<map>` is the only further header needed.

@@ -3,13 +3,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 // The generated mapping files against ICU's converters, both ways over all codes and all code points. They were made
-// from other sources, so that a difference is either a fault or a known one of the peer.
+// from other sources, so that a difference is either a fault or a known one of the peer. The two ways of each file are
+// held against each other as well, where no peer can excuse a fault.
 
 using namespace Kernel;
 
@@ -121,7 +123,8 @@
             if (mine == theirs || IsKnown(mine) || IsKnown(theirs)) continue;
             if (theirs != c_none && peer.decode(theirs) != codePoint) continue; // A stand-in, one way only.
             if (IsPassedOn(mine, theirs, codePoint)) continue;
-            // Of several codes for one character each side takes its own choice.
+            // Of several codes for one character the peer takes its own choice; that ours is the lowest, CheckWayBack
+            // sees to.
             if (mine != c_none && theirs != c_none && ours.ToUnicode(mine) == codePoint &&
                 ours.ToUnicode(theirs) == codePoint)
                 continue;
@@ -129,6 +132,25 @@
         }
     }
 };
+
+// The way back by our own table alone: a code point gives the lowest code that has it, and one that no code has gives
+// none. Not for the identity.
+void CheckWayBack(StringEncoding const& ours)
+{
+    std::map<u32, u32> expected; // Codes by code point.
+    u32 const end = ours.IsVariableLength() ? 0x10000 : 0x100;
+    for (u32 code = 0; code < end; ++code) {
+        u32 const codePoint = ours.ToUnicode(code);
+        // An entry that is there already stays, and has the lower code.
+        if (codePoint != c_none) expected.emplace(codePoint, code);
+    }
+    for (u32 codePoint = 0; codePoint < c_none; ++codePoint) expected.emplace(codePoint, c_none);
+    for (auto const& [codePoint, lowest] : expected) {
+        u32 const mine = ours.FromUnicode(codePoint, c_none);
+        if (mine != lowest)
+            ADD_FAILURE() << std::hex << codePoint << " is " << mine << ", but " << lowest << " by our own codes";
+    }
+}
 
 TEST(EncodingFiles, AgreeWithOtherConverters)
 {
@@ -157,6 +179,7 @@
         auto const encoding = codePage >= 0 ? StringEncoding::Make(codePage) : StringEncoding::Make(script, language);
         SCOPED_TRACE(std::string(encoding->GetName().GetData()) + " against " + name);
         ASSERT_FALSE(encoding->IsIdentity());
+        CheckWayBack(*encoding);
         Peer const peer = MakeIcu(name);
         ASSERT_TRUE(peer.decode);
         Comparison const comparison{*encoding, peer};
@@ -164,6 +187,22 @@
         EXPECT_GT(codePoints.size(), 200u);
         for (u32 c = 0; c < 0x3100; ++c) codePoints.insert(c);
         comparison.CompareCodePoints(codePoints);
+    }
+}
+
+// Characters that the code page has twice: both codes are read, and the lower one is written.
+TEST(EncodingFiles, TakeTheLowestOfSeveralCodes)
+{
+    auto const encoding = StringEncoding::Make(932);
+    ASSERT_FALSE(encoding->IsIdentity());
+    for (auto const& [lower, higher, codePoint] : Rows<u32, u32, u32>{{0x81E0, 0x8790, 0x2252},
+                                                                      {0x8754, 0xFA4A, 0x2160},
+                                                                      {0x81CA, 0xFA54, 0xFFE2}})
+    {
+        SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+        EXPECT_EQ(encoding->ToUnicode(lower), codePoint);
+        EXPECT_EQ(encoding->ToUnicode(higher), codePoint);
+        EXPECT_EQ(encoding->FromUnicode(codePoint, c_none), lower);
     }
 }
 
@@ -193,6 +232,8 @@
         auto const encoding = StringEncoding::Make(script, language);
         EXPECT_EQ(encoding->ToUnicode(code), codePoint);
         EXPECT_EQ(encoding->FromUnicode(codePoint, c_none), code);
+        ASSERT_FALSE(encoding->IsIdentity());
+        CheckWayBack(*encoding);
     }
     auto const pdf = StringEncoding::MakePdfDocEncoding();
     EXPECT_EQ(pdf->ToUnicode("\x18\x80\x92\x9E\xA0\xAD\xE9", 7), "\u02D8\u2022\u2122\u017E\u20AC\uFFFF\u00E9");
